Several cases in the medium tests pick the signals that one station got out of the recording, and each writes its own loop and filter to do it. The filter has to be read again in every case before the actual check is clear. The case about coding rates also needs a flag to prove that it saw an end signal at all, and it would accept a repeated one. Selecting a station's signals, and the end signals of one transmission, should be stated in one place. Every present check must stay, and the coding-rate case should require exactly one end signal per frame.

The recorder keeps every signal for every station in one vector, `rec.signals`. Five cases want only a part of it, always what `kRecv` got, and each walks the whole vector with its own condition. The first copies matches into `at9`, the second skips others with `continue`, two combine station, transmission id and event in one long `if`, and the last wraps its check in an `if` on the station. The same question is written in several shapes, so a reader has to confirm each time that the selection is right before looking at the expectation.

The coding-rate case shows the cost best. Its loop may match nothing, so it carries a `found` flag, sets it next to the timing check and tests it afterwards. That catches a missing end signal but not a repeated one. If the recording held two `kEnd` signals for the frame at `kRecv`, both at `t0 + air`, the present lines would compare `air` with `air` twice, leave `found` true and pass. With the matches collected first, the size is 2, and requiring a size of 1 fails. With no match, the present lines fail on `found` and the new ones fail on a size of 0.

I put the selection in the fixture, next to the outcome lookup that ends just above. `signalsAt` takes a station and returns its signals in recorded order. `endsAt` takes a transmission id, with the station defaulting to `kRecv`, and narrows that result to `kEnd` signals. Two small functions fit because the cases ask exactly two questions: everything that a station got, or how one frame ended there. A single function with optional id and event arguments would need a special value for "any", which makes the calls harder to read.

Returning a vector of copies is deliberate. A callback or a filtered view would avoid the copying, but it would bring back a body to read at each call, and these recordings hold only a handful of frames. `Seen` has its own `payload` vector, so the received bytes are copied safely. The raw `payload` pointer inside `sig` is valid only during the observer call according to the medium's interface, so it is no more usable in a copy than in the recording, and these cases do not read it. Looping directly over the returned vector is also safe, because a range-based `for` keeps the temporary alive for the whole loop.

For the clean frame from station 1 sent at 1000, the receiver should have a start, a header and an end. Today `at9` is filled by the loop, and the size check asks for 3 entries. With `signalsAt(kRecv)` the same three entries arrive in the same order, so the indexed checks that follow mean what they mean now. A signal recorded for another station is left out in both versions.

The cases about undetectable energy and about rejoining only lose their station filter. The first must keep seeing every transmission at the receiver, because it asserts that each signal belongs to `weak`; filtering by id there would hide the very failure it looks for. For the same reason the rejoin case keeps looking at all signals of `kRecv` and expects only `kStart`.

In the half-duplex case I keep the loop over the end signals of `e` and do not demand exactly one. Today that check says that any end signal after the receiver went to standby carries no flags, and it passes when there is none. Whether the hub must still send one to such a station is a separate question, so I leave the strictness there as it is.

The new size requirement in the coding-rate case is an `ASSERT_EQ`, because `ends[0]` is read right after it. If it fails, the test stops there instead of going on to the next coding rate, which is acceptable for a failure that makes the timing meaningless. It should hold today: the clean-frame case already requires exactly three signals for a frame at the receiver, the last being the end, and the coding rate probably changes only when that end comes.

@@ -105,6 +105,20 @@
       if (r.tx_id == tx_id && r.station == station) return r.outcome;
     ADD_FAILURE() << "no outcome for tx " << tx_id << " at " << station;
     return Outcome::kReceived;
+  }
+  // The signals one station got, in the order they came.
+  std::vector<Seen> signalsAt(uint32_t station) const {
+    std::vector<Seen> got;
+    for (const Seen& s : rec.signals)
+      if (s.station == station) got.push_back(s);
+    return got;
+  }
+  // The end signals of one transmission there; empty when the station got none.
+  std::vector<Seen> endsAt(uint32_t tx_id, uint32_t station = kRecv) const {
+    std::vector<Seen> ends;
+    for (const Seen& s : signalsAt(station))
+      if (s.sig.tx_id == tx_id && s.sig.event == SignalEvent::kEnd) ends.push_back(s);
+    return ends;
   }
   // Runs everything pending; the clock stays at the last event.
   void drain() {
@@ -187,9 +201,7 @@
   state(kRecv, 0, radio(RadioMode::kRx));
   uint32_t id = send(1, 1000, kTx14);
   drain();
-  std::vector<Seen> at9;
-  for (const Seen& s : rec.signals)
-    if (s.station == kRecv) at9.push_back(s);
+  const std::vector<Seen> at9 = signalsAt(kRecv);
   ASSERT_EQ(at9.size(), 3u);
   EXPECT_EQ(at9[0].sig.event, SignalEvent::kStart);
   EXPECT_EQ(at9[0].sig.flags, kLocked);
@@ -343,8 +355,7 @@
   uint32_t gone = send(3, 200000, kTx14);                                            // -136 dBm
   drain();
   int starts = 0, ends = 0;
-  for (const Seen& s : rec.signals) {
-    if (s.station != kRecv) continue;
+  for (const Seen& s : signalsAt(kRecv)) {
     ASSERT_EQ(s.sig.tx_id, weak) << "the undetectable frame is not signalled";
     EXPECT_EQ(s.sig.flags, 0);
     EXPECT_EQ(s.sig.len, 0);
@@ -390,13 +401,9 @@
     int64_t t0 = rec.now_us + 1'000'000;
     uint32_t id = send(1, t0, radio(RadioMode::kTx, 7, 125000, kFreq, 0x1424, 14, cr));
     drain();
-    bool found = false;
-    for (const Seen& s : rec.signals)
-      if (s.sig.tx_id == id && s.sig.event == SignalEvent::kEnd && s.station == kRecv) {
-        EXPECT_EQ(s.at_us - t0, air) << "cr index " << int(cr);
-        found = true;
-      }
-    EXPECT_TRUE(found);
+    const std::vector<Seen> ends = endsAt(id);
+    ASSERT_EQ(ends.size(), 1u) << "cr index " << int(cr);
+    EXPECT_EQ(ends[0].at_us - t0, air) << "cr index " << int(cr);
   }
 }
 
@@ -428,10 +435,7 @@
   state(kRecv, rec.now_us + 5000, radio(RadioMode::kStandby));
   drain();
   EXPECT_EQ(outcomeAt(e), Outcome::kAbandoned);
-  for (const Seen& s : rec.signals)
-    if (s.sig.tx_id == e && s.station == kRecv && s.sig.event == SignalEvent::kEnd) {
-      EXPECT_EQ(s.sig.flags, 0);
-    }
+  for (const Seen& s : endsAt(e)) EXPECT_EQ(s.sig.flags, 0);
   // A transmitter never hears its own frame.
   for (const Result& r : rec.outcomes) EXPECT_NE(r.station, rec.txs.at(r.tx_id - 1).station);
 }
@@ -443,10 +447,8 @@
   ASSERT_TRUE(medium.join(kRecv, 20000));
   drain();
   EXPECT_EQ(outcomeAt(id), Outcome::kAbandoned);
-  for (const Seen& s : rec.signals)
-    if (s.station == kRecv) {
-      EXPECT_EQ(s.sig.event, SignalEvent::kStart);  // nothing after the rejoin
-    }
+  for (const Seen& s : signalsAt(kRecv))
+    EXPECT_EQ(s.sig.event, SignalEvent::kStart);  // nothing after the rejoin
   EXPECT_FALSE(medium.join(77, 0)) << "the topology does not list 77";
 }
 
